The room presence, friend roster, block list and mail box records accept their list only as a JSON array. Some server-side JSON encoders cannot tell an empty list from an empty map and write {} for both. Such a payload makes the whole record fail, although it only says that nobody is there, nobody is blocked or no mail is waiting. Please read an empty object in those four list fields as an empty list. A missing list, null, a non-empty object or any other wrong type must still reject the record.

The four records with a list field, CharacterPresence, FriendRoster, BlockList and MailBox, read it through r.list or r.stringList. Both are required reads, which fail on an absent key, null or a wrong type, and JsonReader counts an object as a wrong type even when it has no members. The failure marks the reader, ok() is false at the end, and fromJson returns std::nullopt.

That strictness is right for damaged data, but {} is a special case. In languages where one table type serves as both list and map, an encoder has no way to know which one an empty table was meant to be, and many of them write an object. The payload then fails precisely when the list becomes empty. A caller that gets std::nullopt probably keeps what it had before, so the last unblocked name or the last deleted mail would stay on display. I don't know that a particular server does this, but the meaning of {} in a field that can only be a list is not in doubt.

Take {"count": 0, "mail": {}}. Today count reads as 0, the mail read fails, and MailBox::fromJson returns std::nullopt. Afterwards it returns a MailBox with count 0 and an empty mail list. Likewise {"room": "Inn", "players": {}} is rejected today, and afterwards gives a CharacterPresence with room "Inn" and no players. In contrast, {"friends": {"1": {"name": "Ann"}}} is rejected both before and after, because that object has a member. Guessing that its keys are list positions would be a different and much looser rule.

The obvious shortcut is to switch to the optional list reads, optList and optStringList, but they solve the wrong problem. They would let an absent key and null through, which should still reject the record, and they would still fail on an object. Changing JsonReader itself is also wrong here, because its contract is that nothing is coerced and other records depend on that. The allowance belongs next to the four social lists that need it, so I put it in a small file-local function, holdsEmptyObject.

The check needs a reader of its own. Calling optObject on the record's reader would mark that reader as failed whenever the field holds an ordinary array, which is the normal case. holdsEmptyObject therefore builds a separate JsonReader over the same JsonInput, asks for the optional object and discards the reader. An array gives no object there, and neither does null or an absent key, so in all those cases the function returns false and the existing required read decides as before. Going through JsonReader also means that a QJsonValue and a JsonTree node are handled alike.

When the function returns true, the required read is skipped and the list member keeps its default, which is an empty QList. The record's own reader still checks everything else: a presence without room, or a mail box without count, is rejected even if its list is {}. If the payload is not an object at all, both readers fail, so the result is still std::nullopt. The price is a second, short-lived reader per record, which is negligible beside decoding the entries.

In MailBox, count stays the server's own figure and is not compared with the list. A payload with count 3 and mail {} therefore gives count 3 and no messages, exactly as count 3 with [] does today. Writing is unaffected: JsonWriter::setList always produces an array, so a record read from {} is written back with []. The comments at the four reads and the one at the top of the file need to mention the new case, so that they don't suggest an array is the only accepted form.

Tests should give each of the four records an empty object in its list field and compare the result with the one for []. They should also pin the limits: a non-empty object, null and an absent key in the list field still return std::nullopt, and so does a mail box with mail {} but no count. A round trip from {} through toJson and back should compare equal.

@@ -3,10 +3,27 @@
  * friend-online notices, blocks and mail. Each fromJson records every field through one JsonReader
  * and checks ok() only at the end, so any failure in a field rejects the whole record. toJson
  * writes the same keys back and leaves out optional fields that hold no value.
+ *
+ * The list fields of the payloads (players, friends, blocks, mail) also accept an empty object as
+ * an empty list; toJson always writes them as arrays.
  */
 #include "connection/SocialRecords.h"
 
 #include "core/JsonReader.h"
+
+namespace {
+
+// Whether the record's field holds an object without members. Encoders that cannot tell an empty
+// list from an empty map write {} for both. The field is read through a reader of its own, because
+// an array there, the normal case, would mark the record's reader as failed.
+bool holdsEmptyObject(const JsonInput& record, const QString& key)
+{
+    JsonReader r(record);
+    const std::optional<QJsonObject> object = r.optObject(key);
+    return object && object->isEmpty();
+}
+
+} // namespace
 
 std::optional<PresencePlayer> PresencePlayer::fromJson(const JsonInput& value)
 {
@@ -34,9 +51,11 @@
     JsonReader r(value);
     CharacterPresence p;
     p.room = r.string(QStringLiteral("room"));
-    // The players list is read with the non-optional list accessor, so its failure makes the whole
-    // presence record fail.
-    p.players = r.list<PresencePlayer>(QStringLiteral("players"));
+    // An empty object is a room without players. Anything else is read with the non-optional list
+    // accessor, so its failure makes the whole presence record fail.
+    const QString key = QStringLiteral("players");
+    if (!holdsEmptyObject(value, key))
+        p.players = r.list<PresencePlayer>(key);
     return r.ok() ? std::optional(p) : std::nullopt;
 }
 
@@ -77,8 +96,11 @@
 {
     JsonReader r(value);
     FriendRoster roster;
-    // The roster holds only the list, and toJson writes the same single key back.
-    roster.friends = r.list<Friend>(QStringLiteral("friends"));
+    // The roster holds only the list, and toJson writes the same single key back. An empty object
+    // is a roster without friends.
+    const QString key = QStringLiteral("friends");
+    if (!holdsEmptyObject(value, key))
+        roster.friends = r.list<Friend>(key);
     return r.ok() ? std::optional(roster) : std::nullopt;
 }
 
@@ -112,8 +134,11 @@
 {
     JsonReader r(value);
     BlockList b;
-    // Block names are kept as strings in the server's order, with duplicates kept.
-    b.blocks = r.stringList(QStringLiteral("blocks"));
+    // Block names are kept as strings in the server's order, with duplicates kept. An empty object
+    // means that nobody is blocked.
+    const QString key = QStringLiteral("blocks");
+    if (!holdsEmptyObject(value, key))
+        b.blocks = r.stringList(key);
     return r.ok() ? std::optional(b) : std::nullopt;
 }
 
@@ -147,9 +172,12 @@
 {
     JsonReader r(value);
     MailBox box;
-    // count and the mail list are read independently; both use non-optional accessors.
+    // count and the mail list are read independently; both use non-optional accessors. An empty
+    // object is a box without messages, whatever count says.
     box.count = r.integer(QStringLiteral("count"));
-    box.mail = r.list<MailMessage>(QStringLiteral("mail"));
+    const QString key = QStringLiteral("mail");
+    if (!holdsEmptyObject(value, key))
+        box.mail = r.list<MailMessage>(key);
     return r.ok() ? std::optional(box) : std::nullopt;
 }
 
